When a flashlight or noise meter render entry cannot be opened, it only answers false, without saying whether the screen, the registry or the provider was missing. An unregistered provider does not even give false: the registry's exception escapes. The noise meter entries also answer true when the meter never reached the state their picture is meant to show, so a wrong picture passes as a good one.

Failed openings should answer false with a warning naming the entry and the reason. This should cover an unregistered provider, and a noise meter that did not start, was not refused, or did not fail as its entry expects.

The `open` step of both entry kinds has one guard, `if (!screen || !light) return false;` for the flashlight and the same with `meter` for the noise meter. Three different causes end in that line: no screen in the page, no registry, or a null provider. The caller receives a bare false, so whoever runs the tool learns that an entry failed but has to find out why with a debugger.

The guard also misses the case it seems to be written for. The comment at the top says that `open` returns false if the provider is not there, but `AppProviderRegistry::read` throws `std::logic_error` for a type that is not registered and does not return null. The exception therefore leaves `open` before the guard is reached. One missing registration probably ends the whole run of the tool, where it should cost only the entries that need that provider.

The third weakness is in the noise meter entries. Their `state` function returns void, and `open` returns true straight after calling it. `listenTo` spawns `meter.start()` with `ErrorKind::caught` and then plays the demo sound whether or not the meter started. If the start failed, the picture shows a meter with no new sound in it and the entry still counts as opened. The contract of `RenderEntry::open` is that false means the thing to be shown is not there, so that an entry cannot silently show nothing, and this breaks it.

`open` can only answer a bool, and its type belongs to a header that many features probably share, so the reason has to travel another way. I use a `qWarning` that carries the entry's name and the reason. A small function, `notOpened`, writes it and always returns false, so an `open` step can return it directly. Throwing an exception with the text would be the other option, but it would replace an answer the caller already handles with one that it may not handle.

The registry lookup is the same for both kinds of entry, so it goes into one template, `providerFor`. It separates three cases: no registry, a null provider, and a `std::logic_error`, whose own text becomes the reason. I catch only `std::logic_error`, because that is what the registry documents for a missing type and for a lookup that breaks its order. Any other exception thrown while a provider is being created is a different kind of fault, and it still escapes as it does today.

`AppProviderRegistry::lookup` would be shorter, but it calls `read` and so throws in the same way, and it returns null for a missing registry without saying so. `readIfCreated` is wrong here, since it would return null for a lazy provider that nothing has looked up yet. `read` inside a `try` block keeps the creation of lazy providers and still gives a precise reason.

For the noise meter, `state` now returns a `QString` that is empty when the meter is in the state of the picture and otherwise says what is wrong. A bool would be enough to fail the entry, but the reason would then be lost again at the place that knows it. `listenTo` checks `isRecording()` right after the spawn. This relies on the start finishing at once: the fake microphone has its permission set to true by default and holds the answer only when the permission is empty. The present code already depends on this, because it plays the sound directly after the spawn.

The last two entries expect a start that does not succeed, so they need checks of their own. The permission entry asks for `permissionDenied()`. The entry without a microphone asks for a meter that is not recording and has a non-empty `startFailure()`. I test both parts, because a failure text could be left over from an earlier start, whereas a recording meter shows clearly that this start went through. The stopped entry keeps the answer of `listenTo`, stops the meter as before and then returns that answer.

Take a page that is a plain `QWidget` without a flashlight screen, opened by the entry `flashlight-light`. Today `screen` is null and `open` returns false without a word. With the new lines it returns false and warns "render entry flashlight-light not opened: the page has no flashlight screen". If the screen is there but `FlashlightProvider` is not registered, today a `std::logic_error` leaves `open`; afterwards the answer is false and the warning ends with the text of that exception.

Now take `noise-meter-spectrum` with a start that fails with "no microphone". Today the samples are played to a meter that is not recording and `open` returns true. Afterwards `listenTo` returns "the meter did not start: no microphone" before it plays anything, and `open` returns false with that text after the name of the entry. When the meter gives no failure text, the reason is only "the meter did not start", so the message does not end in an empty colon.

Two smaller effects follow. The screen is now checked before the provider is read, so a page without the screen no longer causes a lazy provider to be created; the answer is false either way. The lambdas also need the entry's name, and I capture it as `entryName` from `entry.name`, because the parameter `name` has already been moved from by then. The comment at the top has to describe the warning and the new failure of the noise meter entries.

A test should open an entry of each kind with a page that lacks its screen and expect false together with the warning. It should do the same with a registry that holds no `FlashlightProvider`, and expect false and no exception. The six noise meter entries should each still answer true on a real `NoiseMeterScreen`, which also pins down the assumption that a start with the fake microphone finishes at once.

@@ -2,17 +2,20 @@
  * Builds the list of pictures a tool can take of the flashlight and noise meter screens: each
  * entry has a name, a route and an `open` step that puts the opened page into one state. `open`
  * finds the screen in the page, reads its provider from the registry, resets what earlier entries
- * may have left there and then runs the entry's own `state` function. It returns false if the
- * screen, the registry or the provider is not there. The noise meter entries also swap in a fake
- * microphone, so their pictures need no real sound.
+ * may have left there and then runs the entry's own `state` function. It returns false, with a
+ * warning that names the entry and the reason, if the screen, the registry or the provider is not
+ * there. The noise meter entries also swap in a fake microphone, so their pictures need no real
+ * sound; they fail in the same way if the meter does not reach the state of the picture.
  */
 #include "screens/field_tools/field_tools_render_entries.h"
 
+#include <QDebug>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/audio/fake_pcm_source.h"
 #include "providers/compass/compass_provider.h"
@@ -30,6 +33,30 @@
 
 namespace {
 
+// Warns why the entry `name` could not be opened. Always false, so that an `open` step can return
+// it as its own answer.
+bool notOpened(const QString& name, const QString& reason) {
+  qWarning().noquote() << "render entry" << name << "not opened:" << reason;
+  return false;
+}
+
+// The provider the entry `name` works on, or null after a warning. The registry throws
+// std::logic_error for a type it does not hold; that fails the entry and not the whole run.
+template <class T>
+T* providerFor(const QString& name) {
+  QString reason = QStringLiteral("there is no registry");
+  if (auto* registry = AppProviderRegistry::instance()) {
+    try {
+      if (T* provider = registry->read<T>()) return provider;
+      reason = QStringLiteral("the registry gave no provider");
+    } catch (const std::logic_error& error) {
+      reason = QString::fromUtf8(error.what());
+    }
+  }
+  notOpened(name, reason);
+  return nullptr;
+}
+
 // The page may be the screen itself or a container with the screen somewhere inside it; a null
 // page gives a null result.
 FlashlightScreen* flashlightOf(QWidget* page) {
@@ -43,12 +70,11 @@
   RenderEntry entry{std::move(name), QStringLiteral("/home/flashlight")};
   // The provider is looked up when the entry is opened and not when the list is built, so the list
   // can be made before a registry exists.
-  entry.open = [state, tab](QWidget* page) {
+  entry.open = [entryName = entry.name, state, tab](QWidget* page) {
     FlashlightScreen* screen = flashlightOf(page);
-    auto* light = AppProviderRegistry::instance()
-                      ? AppProviderRegistry::instance()->read<FlashlightProvider>()
-                      : nullptr;
-    if (!screen || !light) return false;
+    if (!screen) return notOpened(entryName, QStringLiteral("the page has no flashlight screen"));
+    auto* light = providerFor<FlashlightProvider>(entryName);
+    if (!light) return false;
     // The reset comes before `state`: a transmission, decoded text or speed from the previous
     // entry lives in the provider and would otherwise show up in this picture.
     light->cancelSend();
@@ -107,16 +133,16 @@
 }
 
 // An entry of the noise meter listening to a fake microphone set up from scratch: the holder
-// outlives the screen, so each entry plays the sound its picture shows.
+// outlives the screen, so each entry plays the sound its picture shows. `state` answers why the
+// meter is not in the state of the picture; an empty text means that it is.
 RenderEntry noiseEntry(QString name,
-                       std::function<void(NoiseMeterProvider&, FakePcmSource&)> state) {
+                       std::function<QString(NoiseMeterProvider&, FakePcmSource&)> state) {
   RenderEntry entry{std::move(name), QStringLiteral("/home/noise-meter")};
-  entry.open = [state](QWidget* page) {
+  entry.open = [entryName = entry.name, state](QWidget* page) {
     NoiseMeterScreen* screen = noiseMeterOf(page);
-    auto* meter = AppProviderRegistry::instance()
-                      ? AppProviderRegistry::instance()->read<NoiseMeterProvider>()
-                      : nullptr;
-    if (!screen || !meter) return false;
+    if (!screen) return notOpened(entryName, QStringLiteral("the page has no noise meter screen"));
+    auto* meter = providerFor<NoiseMeterProvider>(entryName);
+    if (!meter) return false;
     auto source = std::make_unique<FakePcmSource>();
     // Taken before the move, which leaves `source` empty; the reference is good for as long as the
     // meter keeps this microphone.
@@ -124,19 +150,27 @@
     meter->replaceSource(std::move(source));
     meter->setDisplayMode(DisplayMode::db);
     SnackBarHost::of(screen)->hideCurrent();
-    state(*meter, microphone);
-    return true;
+    const QString problem = state(*meter, microphone);
+    return problem.isEmpty() || notOpened(entryName, problem);
   };
   return entry;
 }
 
 // Starts the meter before the sound is played and supplies kHistoryLength chunks of samples. The
-// second argument of `play` is one chunk in bytes, at two bytes per 16-bit sample.
-void listenTo(NoiseMeterProvider& meter, FakePcmSource& microphone, DisplayMode mode) {
+// second argument of `play` is one chunk in bytes, at two bytes per 16-bit sample. Answers why the
+// meter did not start, in which case nothing is played, or an empty text.
+QString listenTo(NoiseMeterProvider& meter, FakePcmSource& microphone, DisplayMode mode) {
   spawn(meter.start(), QStringLiteral("render start"), ErrorKind::caught);
+  // The fake answers the permission at once, so the start is already over here.
+  if (!meter.isRecording()) {
+    const QString failure = meter.startFailure();
+    return failure.isEmpty() ? QStringLiteral("the meter did not start")
+                             : QStringLiteral("the meter did not start: %1").arg(failure);
+  }
   meter.setDisplayMode(mode);
   microphone.play(noiseMeterDemoSound(NoiseMeterProvider::kHistoryLength),
                   NoiseMeterProvider::kTransformSize * 2);
+  return QString();
 }
 
 }  // namespace
@@ -187,22 +221,23 @@
   QList<RenderEntry> noise{
       noiseEntry(QStringLiteral("noise-meter"),
                  [](NoiseMeterProvider& meter, FakePcmSource& microphone) {
-                   listenTo(meter, microphone, DisplayMode::db);
+                   return listenTo(meter, microphone, DisplayMode::db);
                  }),
       noiseEntry(QStringLiteral("noise-meter-spectrum"),
                  [](NoiseMeterProvider& meter, FakePcmSource& microphone) {
-                   listenTo(meter, microphone, DisplayMode::spectrum);
+                   return listenTo(meter, microphone, DisplayMode::spectrum);
                  }),
       noiseEntry(QStringLiteral("noise-meter-waterfall"),
                  [](NoiseMeterProvider& meter, FakePcmSource& microphone) {
-                   listenTo(meter, microphone, DisplayMode::waterfall);
+                   return listenTo(meter, microphone, DisplayMode::waterfall);
                  }),
       noiseEntry(QStringLiteral("noise-meter-stopped"),
                  [](NoiseMeterProvider& meter, FakePcmSource& microphone) {
-                   listenTo(meter, microphone, DisplayMode::waterfall);
+                   const QString problem = listenTo(meter, microphone, DisplayMode::waterfall);
                    // Stopped only after the sound was played, unlike the two entries below, which
                    // play none.
                    meter.stop();
+                   return problem;
                  }),
       noiseEntry(QStringLiteral("noise-meter-permission"),
                  [](NoiseMeterProvider& meter, FakePcmSource& microphone) {
@@ -210,11 +245,18 @@
                    // refusal does not carry over to the next one.
                    microphone.permission = false;
                    spawn(meter.start(), QStringLiteral("render start"), ErrorKind::caught);
+                   return meter.permissionDenied()
+                              ? QString()
+                              : QStringLiteral("the meter was not refused the microphone");
                  }),
       noiseEntry(QStringLiteral("noise-meter-no-microphone"),
                  [](NoiseMeterProvider& meter, FakePcmSource& microphone) {
                    microphone.startFailure = QStringLiteral("no microphone");
                    spawn(meter.start(), QStringLiteral("render start"), ErrorKind::caught);
+                   // A failure text alone could be left from an earlier start.
+                   return !meter.isRecording() && !meter.startFailure().isEmpty()
+                              ? QString()
+                              : QStringLiteral("the start without a microphone did not fail");
                  }),
   };
   // The noise entries are marked in a list of their own, so that their first one keeps its default
